A symbol whose drawing reaches the edge of its view box looks jagged there as soon as the SymbolIcon is turned. The texture ends exactly at the item's bounds, so opaque pixels on that border are cut off hard, while the curves inside stay smooth. The icon is meant to stay smooth while it is turned or enlarged, so its outermost edges should fade out like the rest. The soft edge may reach slightly past the item's bounds. The symbol itself must keep its place, size and colour, also at fractional sizes and pixel ratios.

The drawing is rasterized into an image that covers the item and nothing more. Its size is the item's width and height times the scale, each rounded up, and updatePaintNode stretches the resulting texture over boundingRect(). The outermost row of pixels in the texture is therefore also the outermost strip of the item.

That is harmless while the item is upright on whole pixels, because the border of the rectangle then coincides with screen pixels. Once the item is turned, the border runs diagonally across screen pixels. Linear filtering blends neighbouring texels, but past the last texel there is nothing transparent to blend with. If that texel is opaque, the screen shows full colour on one side of the rectangle's border and nothing on the other, which gives stair steps. The antialiasing inside the image cannot help, since the hard step comes from the rectangle and not from the drawing.

The remedy I choose is a transparent margin of one image pixel on each side, with the node's rectangle grown by the same amount. The rectangle's border then runs through transparent texels, where its steps cannot be seen, and the filter fades from the symbol's last opaque pixel to the clear one beside it. One pixel is enough for this, because linear filtering mixes only directly adjacent texels.

I considered two other ways. QSGImageNode offers a filtering setting but, as far as I know, no antialiasing of its rectangle, so asking the node for smooth edges is not an option. Shrinking the drawing inside the present bounds would leave room for the margin, but every icon would become slightly smaller and lose its alignment with the pixels. Letting the margin lie outside the bounds avoids that.

The image and the node's rectangle now have to agree on the margin and on the rounding. If either were computed slightly differently, the symbol would shift or stretch. I therefore put the arithmetic into one small class, PixelGrid, local to this source file. It is built from the item's size and the scale, and it gives the image size, the pixels that the drawing covers, the transform from item coordinates to image pixels, and the whole image's rectangle in item coordinates. The last is derived by inverting the transform, so the two directions cannot drift apart. drawn keeps its signature, and updatePaintNode reads the ratio once and uses it for both.

Take an item 24 wide at ratio 1. At present the image is 24 pixels wide and the node spans 0 to 24. With the margin, the image is 26 pixels wide, the drawing covers pixels 1 to 24, and the node spans -1 to 25. Image pixel 1 starts at item coordinate 0, exactly where image pixel 0 starts today. At ratio 2 the image grows from 48 to 50 pixels and the node spans -0.5 to 24.5, so the margin remains one device pixel and not one item unit.

The fractional case needs more care. A width of 10.3 at scale 2 gives 20.6, which is rounded up to 21 pixels, with a factor of 21/10.3. The rounding must apply to the drawing alone, before the margin is added. The image is then 23 pixels wide, the factor is still 21/10.3, and the node spans about -0.49 to 10.79. Had I scaled the item onto all 23 pixels, the symbol would have spread into the margin and the hard edge would be back.

The margin also has to stay clear. Today anything that a drawing puts outside its view box falls off the image. With extra pixels around it, such a part could land in the margin, and paint probably fills only the item's bounds with the colour, so it would show up there in its original colour. I set a clip to the drawing's pixels before the transform is applied. It is then a whole-pixel rectangle in image coordinates, so it cuts off the same things as the image's border does now, and it does not soften the drawing's own edge.

The outward effect is small. The node now reaches one device pixel past the item on each side, and that strip is transparent when the item is upright and aligned. When it is turned, enlarged or placed at a fractional position, a faint edge can reach past the bounds, which is the purpose of the margin. An item that clips its own content would cut that edge off again. paint itself stays as it is, so code that calls it directly with its own painter gets the same pixels as before.

The early return for an invalid drawing or empty bounds stays ahead of all this, so PixelGrid is not asked to divide by a zero width or height from updatePaintNode. The descriptive comment at the top says that the image node lies over the item's bounds. That would no longer be quite true, so it has to mention the margin.

A test should show a symbol that fills its view box in a window, turn it by some 30 degrees, and check that pixels along its outer edge take intermediate values instead of jumping from full colour to background. A second check should grab an upright icon at a whole position and compare it with what paint produces at the same size, which pins down that the symbol has not moved. A fractional width such as 10.3 is worth including, since a mistake in the margin arithmetic would show there first.

@@ -1,8 +1,10 @@
 /*
  * Shows an SVG symbol from the resources as a Qt Quick item. A change of symbol, colour, size or
  * device pixel ratio calls update. updatePaintNode then rasterizes the drawing at the window's
- * ratio into a texture for an image node over the item's bounds. paint colours it by filling in
- * SourceIn mode, so only the opaque parts take the colour.
+ * ratio into a texture for an image node. The texture has a transparent margin, which lies just
+ * outside the item's bounds and keeps the symbol's outermost edges smooth while the item is turned;
+ * PixelGrid holds the arithmetic for it. paint colours the drawing by filling in SourceIn mode, so
+ * only the opaque parts take the colour.
  */
 #include "ContentView/SymbolIcon.h"
 
@@ -11,10 +13,55 @@
 #include <QFile>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSize>
+#include <QTransform>
 
 namespace Bleedwise {
+
+namespace {
+
+/// How an item lies on the whole pixels of its image: the drawing covers the item, and a
+/// transparent margin surrounds the drawing. The image node's own border is not antialiased, so it
+/// must run through transparent pixels, where its steps do not show.
+class PixelGrid {
+public:
+    // Rounded up so the drawing covers a fractional size; fromItem then maps the item onto these
+    // whole pixels. For example, a width of 10.3 at scale 2 gives 21 pixels and a factor of
+    // 21/10.3, in an image 23 pixels wide.
+    PixelGrid(const QSizeF& item, qreal scale)
+        : item_(item), drawing_(margin, margin, static_cast<int>(std::ceil(item.width() * scale)),
+                                static_cast<int>(std::ceil(item.height() * scale))) {}
+
+    /// The pixels that the drawing covers, without the margin.
+    QRect drawing() const { return drawing_; }
+
+    /// The size of the whole image, with the margin.
+    QSize image() const { return drawing_.size() + QSize(2 * margin, 2 * margin); }
+
+    /// Maps the item's coordinates to the image's pixels.
+    QTransform fromItem() const {
+        QTransform transform = QTransform::fromTranslate(margin, margin);
+        transform.scale(drawing_.width() / item_.width(), drawing_.height() / item_.height());
+        return transform;
+    }
+
+    /// The whole image in the item's coordinates; the margin lies outside the item.
+    QRectF inItem() const {
+        return fromItem().inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(image())));
+    }
+
+private:
+    // Linear filtering mixes only adjacent pixels, so one is enough.
+    static constexpr int margin = 1;
+
+    QSizeF item_;
+    QRect drawing_;
+};
+
+} // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -56,15 +103,14 @@
 }
 
 QImage SymbolIcon::drawn(qreal scale) {
-    // Rounded up so the image covers a fractional size; the painter's scale then maps the item
-    // onto these whole pixels. For example, a width of 10.3 at scale 2 gives 21 pixels and a
-    // factor of 21/10.3.
-    QImage image(static_cast<int>(std::ceil(width() * scale)),
-                 static_cast<int>(std::ceil(height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const PixelGrid grid(size(), scale);
+    QImage image(grid.image(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(image.width() / width(), image.height() / height());
+    // Set before the transform, in whole pixels. It keeps the margin clear of anything that a
+    // drawing has outside its view box.
+    painter.setClipRect(grid.drawing());
+    painter.setTransform(grid.fromItem());
     paint(&painter);
     return image;
 }
@@ -76,10 +122,12 @@
         return nullptr;
     auto* node = window()->createImageNode();
     node->setOwnsTexture(true);
-    node->setTexture(window()->createTextureFromImage(drawn(window()->effectiveDevicePixelRatio()),
-                                                      QQuickWindow::TextureCanUseAtlas));
+    const qreal scale = window()->effectiveDevicePixelRatio();
+    node->setTexture(
+        window()->createTextureFromImage(drawn(scale), QQuickWindow::TextureCanUseAtlas));
     node->setFiltering(QSGTexture::Linear);
-    node->setRect(boundingRect());
+    // Larger than the item by the margin, so that the drawing itself lies exactly on the item.
+    node->setRect(PixelGrid(size(), scale).inItem());
     return node;
 }
 
